Most refusals in the project, preference and session goal tests are checked by their message alone. A call that reported the right error after saving part of its change would usually still pass. Every refusal here should also be held to leaving projects, goals, sessions, preferences and weekly targets as they were, including in a store where these are linked to each other. The weekly target rule is tried only with 1.2 hours, which says nothing about its limits, so both ends of the allowed range and values just outside it should be covered too. The store's behaviour should not change.

The free function template `failure` runs a call, catches `DrevanError` and returns its user-facing text, or "no error" when the call returns normally. Each refusal in these tests goes through it, so each proves that the store said the right thing. It proves nothing about what the store did before saying it, because `failure` receives only the callable and never looks at the tables.

A few places make up for that by hand. The rejected names are followed by a count of the projects table, the refused restore is followed by a check that the project is still archived, and the refused selection of a done goal is followed by a check that `rewardSound` is still off. These checks are useful but narrow, since each looks at one value its author thought of. The refused rename, the calls on a missing project, the other two refused preference updates and the refused session assignments have nothing of the kind directly after them.

The promise itself is clear enough to test. The store's operations run in transactions, and a failing body rolls its transaction back, so a refused write should leave the database exactly as it found it. A later change that moved a check after a write and outside that bracket would break the promise while keeping the message. That is the mistake I want these tests to catch.

I therefore replace `failure` with a fixture member, `refusal`. It reads the stored state, runs the call, reads the state again, expects both readings to be equal and returns the same text that `failure` returns today. It has to be a member because it needs `store`. I prefer a new name to a member that quietly hides the old function, since the name at the call site should say that more than a message is being checked. With every call site moved over, the free function has no further use.

The alternative is to add a specific check after each refusal, as the three places above do. That means some fifteen small additions, each covering one column, and the next refusal someone writes would probably come without one. Comparing the state inside the helper gives every refusal the same strength without any thought at the call site. The existing specific checks stay, because they document what matters at that point and cost nothing.

The state consists of what these operations can touch: all projects including archived ones, all goals, all sessions, the preferences and the weekly target records. Projects, sessions and preferences come from the store's own reads, whose record types already compare with `==`. For goals I select the ids directly and read each one through `store.goal`, so the test does not need to know the goal columns beyond `id`. For the weekly targets I join the `target_hours` values into one text, which is NULL, and so an empty optional, when there are no records.

I compare the five parts with separate expectations instead of one comparison of the whole struct. When something leaks, the failing line then names the part that changed, and the streamed message tells which refusal was involved. The expectations are non-fatal, so the helper can still return its text and the caller's comparison runs as well. If a call unexpectedly succeeds, the caller sees "no error" against the expected sentence, and any write it made shows up too.

Exceptions of other types must keep behaving as they do now. `refusal` catches only `DrevanError`, as `failure` does, so anything else escapes and fails the test. The second reading happens after the catch block, so it also runs when the call did not throw.

Take the refused rename as an example. `renamed` asks for "Garden" while another active project has that name, and `failure` returns "An active project already uses this name. Choose a different name." If the store had already saved another field of `renamed` before refusing, the present check would still pass, since the text is the same. With `refusal` the text still matches, but the project list read afterwards differs from the one read before, and the expectation on projects fails.

A comparison is only as strong as the data and the request behind it. In that rename the name is the only field the test alters, so a partial save of something else would have little to show. I add one test with a populated store: a project with an open goal, an archived goal, a session assigned to the open goal, an archived "Garden" beside an active one, and preferences holding a standalone project and a 7.5 hour target. The refused requests there also carry valid changes, such as a new colour beside the taken name, or `rewardSound` and a 20 hour target beside an unknown project.

That test ends by saving the same preference changes with nothing wrong in them. This shows that the extra values are acceptable in themselves, so the refusals came from the one bad field. It also shows that the store still takes writes after a run of refusals, which would not hold if one of them left a transaction open.

The weekly target needs its own cases. The message promises 0.5–168 hours in half-hour steps, but the only refused value is 1.2, which lies well inside the range and breaks only the step rule. If the upper limit were lost, 168.5 would be saved and no check on 1.2 would notice. The declared contract of `validated` on `AppPreferences` gives the same range, so I can rely on both ends being included.

The new test saves 0.5 and 168 and reads each back. It then tries -0.5, 0, 0.25, 0.75 and 168.5 and expects the existing message each time. Here 0 and 168.5 are half-hour multiples just outside the limits, 0.75 is inside them but off the step, and 0.25 fails on both counts. Each refusal must leave 168 in place, which `refusal` checks and a final read states plainly. I do not check the number of weekly records after the two accepted saves, because that depends on how a second target in the same week is recorded, which is a separate question.

Two smaller things follow. The comment at the top says that errors are checked through `failure`, so it has to describe the new helper. The file will use `std::vector` by name and already uses `std::optional` without including its header, so I include both. Every message expected today stays as it is, and no production code is involved.

@@ -2,9 +2,10 @@
  * Store-level tests on an in-memory SQLite fixture covering projects, preferences and assigning
  * goals to sessions. They check name normalization and length limits, name collisions among active
  * projects only, and what archiving does to goals and preferences. They also cover listing order,
- * preference validation and session goal changes. Errors are checked by their user-facing text
- * through failure, and some tests write tables directly with runSQL or read them with text, either
- * to reach states the API refuses or to confirm what was stored.
+ * preference validation and session goal changes. Errors are checked through refusal, which returns
+ * their user-facing text and expects the stored data to be as it was before the call. Some tests
+ * write tables directly with runSQL or read them with text, either to reach states the API refuses
+ * or to confirm what was stored.
  */
 #include "DrevanCore/Model/DrevanError.h"
 #include "DrevanCore/Store/SQLiteStore.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace drevan {
 namespace {
@@ -27,21 +30,53 @@
 // Shared timestamp; offsets such as kAt + 10 let assertions tell which call set a time.
 constexpr Instant kAt = 1718000000.0;
 
-// Any exception other than DrevanError escapes and fails the test. A call that returns normally
-// yields "no error", so a missing failure shows up in the mismatch.
-template <class F> std::string failure(F&& call) {
-    try {
-        call();
-    } catch (const DrevanError& error) {
-        return error.errorDescription();
-    }
-    return "no error";
-}
+// What the operations under test can change, read at one moment.
+struct StoredState final {
+    std::vector<FocusProject> projects; // archived ones included
+    std::vector<FocusGoal> goals;
+    std::vector<SessionRecord> sessions;
+    AppPreferences preferences;
+    std::optional<std::string> weeklyTargets; // every target_hours joined; empty without records
+};
 
 class FocusStoreProjectsTest : public testing::InMemoryStoreTest {
 protected:
     // Returns an empty optional for a NULL column, which the last preferences check relies on.
     std::optional<std::string> text(const std::string& sql) { return singleText(store, sql); }
+
+    StoredState storedState() {
+        StoredState state;
+        state.projects = store.projects(true);
+        const auto goalIDs = store.readRows<UUID>("SELECT id FROM goals ORDER BY id", {},
+                                                  [](const RowReader& row) { return row.uuid(0).value(); });
+        for (const UUID& id : goalIDs)
+            state.goals.push_back(*store.goal(id));
+        state.sessions = store.allSessions();
+        state.preferences = store.preferences();
+        state.weeklyTargets = text("SELECT group_concat(target_hours) FROM weekly_target_records");
+        return state;
+    }
+
+    // The user-facing text of the error that `call` throws; the stored data must be the same before
+    // and after it. Any exception other than DrevanError escapes and fails the test. A call that
+    // returns normally yields "no error", so a missing failure shows up in the mismatch.
+    template <class F> std::string refusal(F&& call) {
+        const StoredState before = storedState();
+        std::string message = "no error";
+        try {
+            call();
+        } catch (const DrevanError& error) {
+            message = error.errorDescription();
+        }
+        const StoredState after = storedState();
+        // Compared part by part, so that a failure names what changed.
+        EXPECT_EQ(after.projects, before.projects) << message;
+        EXPECT_EQ(after.goals, before.goals) << message;
+        EXPECT_EQ(after.sessions, before.sessions) << message;
+        EXPECT_EQ(after.preferences, before.preferences) << message;
+        EXPECT_EQ(after.weeklyTargets, before.weeklyTargets) << message;
+        return message;
+    }
 };
 
 TEST_F(FocusStoreProjectsTest, SameNameInOtherCaseReturnsTheActiveProject) {
@@ -70,9 +105,9 @@
     for (int i = 0; i < 48; ++i)
         name48 += "e\u0301"; // one character each
     EXPECT_NO_THROW(store.createProject(name48, ProjectColor::blue, kAt));
-    EXPECT_EQ(failure([&] { store.createProject(name48 + "x", ProjectColor::blue, kAt); }), message);
-    EXPECT_EQ(failure([&] { store.createProject(" \t ", ProjectColor::blue, kAt); }), message);
-    EXPECT_EQ(failure([&] { store.createProject("Two\nlines", ProjectColor::blue, kAt); }), message);
+    EXPECT_EQ(refusal([&] { store.createProject(name48 + "x", ProjectColor::blue, kAt); }), message);
+    EXPECT_EQ(refusal([&] { store.createProject(" \t ", ProjectColor::blue, kAt); }), message);
+    EXPECT_EQ(refusal([&] { store.createProject("Two\nlines", ProjectColor::blue, kAt); }), message);
     // Only the 48-character project was stored; each rejected create left no row.
     EXPECT_EQ(text("SELECT COUNT(*) FROM projects"), "1");
 }
@@ -83,7 +118,7 @@
     store.archiveProject(first.id, kAt + 1);
     const FocusProject second = store.createProject("garden", ProjectColor::amber, kAt + 2);
     EXPECT_NE(second.id, first.id);
-    EXPECT_EQ(failure([&] { store.restoreProject(first.id, kAt + 3); }),
+    EXPECT_EQ(refusal([&] { store.restoreProject(first.id, kAt + 3); }),
               "An active project already uses this name. Choose a different name.");
     // The failed restore leaves the project archived.
     EXPECT_TRUE(store.project(first.id)->isArchived());
@@ -97,7 +132,7 @@
     EXPECT_EQ(store.updateProject(renamed, [] { return kAt + 4; }).name, "OTHER");
     renamed = other;
     renamed.name = "Garden";
-    EXPECT_EQ(failure([&] { store.updateProject(renamed); }),
+    EXPECT_EQ(refusal([&] { store.updateProject(renamed); }),
               "An active project already uses this name. Choose a different name.");
     // Its own name in other letter case is fine.
     renamed.name = "OTHER";
@@ -111,9 +146,9 @@
     FocusProject missing = other;
     // No project with this id was ever created, so all three calls report it missing.
     missing.id = testing::idNumber(99);
-    EXPECT_EQ(failure([&] { store.updateProject(missing); }), "Project not found.");
-    EXPECT_EQ(failure([&] { store.archiveProject(missing.id, kAt); }), "Project not found.");
-    EXPECT_EQ(failure([&] { store.restoreProject(missing.id, kAt); }), "Project not found.");
+    EXPECT_EQ(refusal([&] { store.updateProject(missing); }), "Project not found.");
+    EXPECT_EQ(refusal([&] { store.archiveProject(missing.id, kAt); }), "Project not found.");
+    EXPECT_EQ(refusal([&] { store.restoreProject(missing.id, kAt); }), "Project not found.");
 }
 
 TEST_F(FocusStoreProjectsTest, ArchivingDetachesUnfinishedGoalsAndTheNextRunsProject) {
@@ -178,19 +213,19 @@
     preferences.rewardSound = true;
     // A done goal cannot be selected, and the rejected update saves nothing, so rewardSound stays
     // off.
-    EXPECT_EQ(failure([&] { store.updatePreferences(preferences, kAt, TimeZone::utc()); }),
+    EXPECT_EQ(refusal([&] { store.updatePreferences(preferences, kAt, TimeZone::utc()); }),
               "Choose an unfinished, available goal.");
     EXPECT_FALSE(store.preferences().rewardSound);
 
     preferences.selectedGoalID.reset();
     preferences.standaloneProjectID = testing::idNumber(42);
-    EXPECT_EQ(failure([&] { store.updatePreferences(preferences, kAt, TimeZone::utc()); }),
+    EXPECT_EQ(refusal([&] { store.updatePreferences(preferences, kAt, TimeZone::utc()); }),
               "Choose an available project.");
 
     preferences.standaloneProjectID.reset();
     // 1.2 is not a multiple of half an hour.
     preferences.weeklyTargetHours = 1.2;
-    EXPECT_EQ(failure([&] { store.updatePreferences(preferences, kAt, TimeZone::utc()); }),
+    EXPECT_EQ(refusal([&] { store.updatePreferences(preferences, kAt, TimeZone::utc()); }),
               "Weekly target must be 0.5\u2013168 hours in half-hour steps.");
 
     preferences.weeklyTargetHours = 7.5;
@@ -204,6 +239,24 @@
     EXPECT_FALSE(text("SELECT weekly_target_hours FROM app_preferences"));
 }
 
+TEST_F(FocusStoreProjectsTest, WeeklyTargetLimitsAreThemselvesAllowed) {
+    AppPreferences preferences = store.preferences();
+    for (const double hours : {0.5, 168.0}) {
+        preferences.weeklyTargetHours = hours;
+        store.updatePreferences(preferences, kAt, TimeZone::utc());
+        EXPECT_EQ(store.preferences().weeklyTargetHours, hours);
+    }
+    // 0 and 168.5 are half-hour multiples just outside the limits; 0.75 lies within them but off
+    // the half-hour step.
+    for (const double hours : {-0.5, 0.0, 0.25, 0.75, 168.5}) {
+        preferences.weeklyTargetHours = hours;
+        EXPECT_EQ(refusal([&] { store.updatePreferences(preferences, kAt, TimeZone::utc()); }),
+                  "Weekly target must be 0.5\u2013168 hours in half-hour steps.")
+            << hours;
+    }
+    EXPECT_EQ(store.preferences().weeklyTargetHours, 168.0);
+}
+
 TEST_F(FocusStoreProjectsTest, ASessionTakesAnotherGoal) {
     const FocusProject project = store.createProject("Novel", ProjectColor::amber, kAt);
     const FocusGoal withProject = store.createGoal("Chapter", std::nullopt, project.id, kAt, false);
@@ -236,20 +289,63 @@
     // reject the change as stale.
     SessionRecord stale = session;
     stale.goalTitle = "Old title";
-    EXPECT_EQ(failure([&] { store.assignSessionGoal(stale, std::nullopt); }),
+    EXPECT_EQ(refusal([&] { store.assignSessionGoal(stale, std::nullopt); }),
               "This session changed. Refresh and try again.");
     const SessionRecord pause = *store.session(testing::idNumber(2));
-    EXPECT_EQ(failure([&] { store.assignSessionGoal(pause, withProject.id); }),
+    EXPECT_EQ(refusal([&] { store.assignSessionGoal(pause, withProject.id); }),
               "Only focus sessions can be assigned a goal.");
     store.archiveGoal(withProject.id, kAt);
-    EXPECT_EQ(failure([&] { store.assignSessionGoal(session, withProject.id); }),
+    EXPECT_EQ(refusal([&] { store.assignSessionGoal(session, withProject.id); }),
               "Choose an available goal.");
     const FocusGoal orphan = store.createGoal("Orphan", std::nullopt, project.id, kAt, false);
     // Archives the project directly in SQL so the orphan goal keeps its project link.
     // archiveProject would have detached it.
     store.runSQL("UPDATE projects SET archived_at=1 WHERE id=?",
                  {SQLiteStore::DatabaseValue::uuid(project.id)});
-    EXPECT_EQ(failure([&] { store.assignSessionGoal(session, orphan.id); }), "Choose an available project.");
+    EXPECT_EQ(refusal([&] { store.assignSessionGoal(session, orphan.id); }), "Choose an available project.");
+}
+
+// The refused requests carry valid changes beside the one bad field, so a partial save would show.
+TEST_F(FocusStoreProjectsTest, RefusalsLeaveLinkedGoalsSessionsAndPreferencesAlone) {
+    const FocusProject project = store.createProject("Thesis", ProjectColor::lavender, kAt);
+    const FocusProject oldGarden = store.createProject("Garden", ProjectColor::mint, kAt);
+    store.archiveProject(oldGarden.id, kAt + 1);
+    store.createProject("Garden", ProjectColor::amber, kAt + 2);
+    const FocusGoal open = store.createGoal("Draft", std::nullopt, project.id, kAt, false);
+    const FocusGoal archived = store.createGoal("Outline", std::nullopt, project.id, kAt, false);
+    store.archiveGoal(archived.id, kAt + 1);
+    insertSession(store, makeSession(1, focusAt(kAt, 1500).cancelled()));
+    const SessionRecord session = store.assignSessionGoal(*store.session(testing::idNumber(1)), open.id);
+    AppPreferences saved = store.preferences();
+    saved.standaloneProjectID = project.id;
+    saved.weeklyTargetHours = 7.5;
+    store.updatePreferences(saved, kAt, TimeZone::utc());
+
+    const std::string nameTaken = "An active project already uses this name. Choose a different name.";
+    FocusProject renamed = project;
+    renamed.name = "garden";
+    renamed.color = ProjectColor::slate;
+    EXPECT_EQ(refusal([&] { store.updateProject(renamed); }), nameTaken);
+    EXPECT_EQ(refusal([&] { store.restoreProject(oldGarden.id, kAt + 3); }), nameTaken);
+    EXPECT_EQ(refusal([&] { store.archiveProject(testing::idNumber(99), kAt + 3); }), "Project not found.");
+
+    AppPreferences changed = saved;
+    changed.rewardSound = true;
+    changed.weeklyTargetHours = 20;
+    changed.standaloneProjectID = testing::idNumber(42);
+    EXPECT_EQ(refusal([&] { store.updatePreferences(changed, kAt, TimeZone::utc()); }),
+              "Choose an available project.");
+
+    EXPECT_EQ(refusal([&] { store.assignSessionGoal(session, archived.id); }), "Choose an available goal.");
+    SessionRecord stale = session;
+    stale.goalTitle = "Old title";
+    EXPECT_EQ(refusal([&] { store.assignSessionGoal(stale, std::nullopt); }),
+              "This session changed. Refresh and try again.");
+
+    // With the bad field mended the same changes are saved.
+    changed.standaloneProjectID = project.id;
+    store.updatePreferences(changed, kAt, TimeZone::utc());
+    EXPECT_EQ(store.preferences(), changed);
 }
 
 } // namespace
